Rework how MarkSegment matches a keyword so that the matching rules can be read and changed one at a time. Today a single loop body holds the rule for the first literal, the fixed gap of "?" and the search after "*" with its paragraph and heading breaks. Those rules are interleaved with position bookkeeping and clamping that never takes effect, and the skips past a break are bare numbers. Separate matching from writing the markup, and tie each skip to the break it belongs to. Marked output, match counts and anchor numbering must stay exactly as they are.

MarkSegment currently does two jobs in one loop. It tries to match the keyword's items from position S, and it then writes either a marked match or the passed-over text. The matching half is by far the longer one. It is a for loop with a three-way branch on m_nKind, and each branch has its own nested conditions, its own push_back into positions and its own assignment to C.

The difficulty is that C carries several meanings. It is the end of the last item found, the place where a failed attempt resumes, and, when it equals E, the signal that the segment is done. Each branch sets it slightly differently, so a reader has to go through all of them to learn what C holds when the loop ends. Anyone who changes the rule for "?" has to reread the rule for "*" as well.

Some of the code also hides that its cases are simple. The capped lambda limits every new position to E, but each of those positions is the end of something that was actually found in the text. A literal found at P ends at or before E, a successful compare at F means that the whole literal fits, and the 3 and 4 bytes after a break are the lengths of "<p>" and "<h4>". The clamp therefore never changes a value.

The orEnd lambda is similar. It turns npos into E so that the comparisons between L, P and H work. However, npos is the largest size_t, so P < L and H < L give the same answers without the conversion. Every needle here is non-empty, so a real hit is always below E, and L != E says exactly that the literal was found. Comparing the raw results is equivalent and leaves one marker for a failed search instead of two.

I want matching to be a separate unit that owns the finders and exposes one operation: try all items from a position, report whether they were all found, and leave the position where the scan goes on. A small class in the anonymous namespace, CItemScanner, fits this well. It keeps the text, the items, one CForwardFinder per item and the two break finders, which are the locals that MarkSegment sets up today. The class stays internal to this source file, so the interface of CHitMarker is untouched.

I considered a set of free functions or more lambdas inside MarkSegment. Free functions would each need the text, the items, the finders and both break finders as arguments, and lambdas would leave the function as long as it is now. The finders also have to survive from one attempt to the next, because their remembered answers are what keeps the search from repeating work. State with that lifetime belongs in an object.

Inside the class, Attempt runs over the items and dispatches on m_nKind to one function per rule. Each function returns the start of its literal, or npos. When the literal is found, Attempt alone records the start and moves the position to the literal's end. When it is not found, the rule itself decides whether the position stays, skips a break or goes to the end of the text. The bookkeeping for success then exists once instead of three times.

For the skips, I give CForwardFinder a Length method that returns the size of its needle. The paragraph rule can then move to the paragraph's start plus m_paragraphs.Length(), and the heading rule does the same with its own finder. The results are still 3 and 4, but they now follow from ParagraphBreak and HeadingBreak. The same method gives the end of a literal in Attempt.

One behaviour needs care because it is easy to "simplify" away. When an item fails, the present loop does not stop; it goes on with the later items from wherever C is. Take the keyword "ab?d*c" and the text "ab..abXYZd.c". The first "ab" is at 0, so C is 2 and "d" is expected at 5, where the text has "b". The last "d" is at 9, so C stays at 2. The "c" is then found at 11 and C becomes 12, which is the end. Two of three items are found, so the whole text is copied unmarked.

Breaking out of the loop at the first failure would resume at 2 and mark the later occurrence. That changes which text is marked, and therefore the counts and the anchor numbers. Whether it would be better is a separate question. Here Attempt continues after a failed item just as the loop does, so the example still gives no match and ends at 12, and I state this in the comment above Attempt.

The ordinary case is easy to follow through both forms. With the keyword "ab*c" and the text "ab<p>xabyc", the first attempt finds "ab" at 0 and then looks for "c" from 2. The "c" is at 9 and the paragraph break at 2, so the attempt fails and the position becomes 5. The text "ab<p>" is copied unmarked. The second attempt finds "ab" at 6 and "c" at 9, and it ends at 10 with one match. The present lines and the new ones give the same positions throughout.

A few edges have to be kept exactly. If both breaks stand before the literal, the paragraph break is tested first, even when the heading comes earlier, so that order stays. For the "?" rule, a literal whose expected start is not before the end of the text remains unmatched and leaves the position alone. The separate test for C != E is redundant there, because C equal to E already makes C + nGap at least E. The rule after "*" still needs its own check, so that it does nothing once the text is used up.

Lifetimes are simple. The scanner refers to the items and the finders view the bytes inside them, and items is a const local of MarkSegment that is declared before the scanner. Attempts start at positions that never decrease, because S takes the value of C and no rule moves the position back, so the finders' remembered answers stay usable. The overview comment should name the new class. The comment beside S = C should also cover a failed attempt, since it now speaks only of the last matched item. I include <vector> directly, as the internal class holds one.

The caller in the file list adds MarkSegment's return value to its own total and passes its counter on, so the count and the numbering matter beyond this function. The existing tests already cover match counts and a text with 200000 matches of a "*" keyword. The cases most worth pinning in addition are the two examples above, a paragraph break and a heading break in front of the same literal, and a "?" literal that would start exactly at the end of the text. Each should give the same output string and the same counter as it does today.

@@ -2,15 +2,16 @@
  * Marks the hits of one keyword in one text segment with numbered anchors and bold tags.
  * BuildFilter turns the keyword into literal items: '*' separates pieces that may be found
  * anywhere further on, and '?' puts a fixed gap before the next literal. MarkSegment scans the
- * segment left to right and looks for each item in turn from the end of the previous one, using
- * per-item CForwardFinder caches. After each attempt it either copies a full match with markup or
- * copies the text it passed over, then resumes there.
+ * segment left to right; CItemScanner looks for each item in turn from the end of the previous
+ * one, using per-item CForwardFinder caches. After each attempt MarkSegment either copies a full
+ * match with markup or copies the text it passed over, then resumes there.
  */
 #include "corpus/hitmarker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
         }
         return m_nLast;
     }
+
+    // The needle's size: a hit at P ends at P + Length().
+    size_t Length() const { return m_needle.size(); }
 
 private:
     std::string_view m_text;
@@ -50,6 +54,93 @@
     size_t m_nLast = std::string_view::npos;
     bool m_bValid = false;
     bool m_bLastValid = false;
+};
+
+// Tries the items of one keyword against one text. The items must outlive the scanner. Attempts
+// are to start at positions that never decrease, so that the finders' remembered answers stay
+// usable from one attempt to the next.
+class CItemScanner {
+public:
+    CItemScanner(std::string_view text, const std::vector<FilterItem>& items)
+        : m_text(text),
+          m_items(items),
+          m_paragraphs(text, CHitMarker::ParagraphBreak),
+          m_headings(text, CHitMarker::HeadingBreak) {
+        m_finders.reserve(items.size());
+        for (const FilterItem& item : items) m_finders.emplace_back(text, item.m_bytes);
+    }
+
+    // Looks for each item in turn from nPos, collects the starts of those found and returns
+    // whether that is all of them. nPos is left where the scan goes on. An item that is not found
+    // does not stop the attempt: the later items are still tried and may move nPos further.
+    bool Attempt(size_t& nPos, std::vector<size_t>& positions) {
+        positions.clear();
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            size_t nFound;
+            if (m_items[i].m_nKind == 2) {
+                nFound = FindFirst(i, nPos);
+            } else if (m_items[i].m_nKind == 1) {
+                nFound = MatchAfterGap(i, nPos);
+            } else {
+                nFound = FindLaterPiece(i, nPos);
+            }
+            if (nFound == std::string_view::npos) continue;
+            positions.push_back(nFound);
+            nPos = nFound + m_finders[i].Length();
+        }
+        return positions.size() == m_items.size();
+    }
+
+private:
+    // Each rule returns the start of item i, or npos. Only on npos may it move nPos itself; moving
+    // it to the end of the text means that no further match is possible.
+
+    // Kind 2: searched freely from nPos.
+    size_t FindFirst(size_t i, size_t& nPos) {
+        const size_t nFound = m_finders[i].Find(nPos);
+        if (nFound == std::string_view::npos) nPos = m_text.size();
+        return nFound;
+    }
+
+    // Kind 1: must start exactly BytesPerWildcard bytes per '?' after nPos. If that start is not
+    // before the end of the text, the item is left unmatched and nPos stays.
+    size_t MatchAfterGap(size_t i, size_t& nPos) {
+        const FilterItem& item = m_items[i];
+        const size_t nGap = static_cast<size_t>(CHitMarker::BytesPerWildcard) * static_cast<size_t>(std::max(item.m_nCount, 0));
+        const size_t nStart = nPos + nGap;
+        if (nStart >= m_text.size()) return std::string_view::npos;
+        if (m_text.compare(nStart, item.m_bytes.size(), item.m_bytes) == 0) return nStart;
+        // Found further on: nPos stays; nowhere after nStart: the text is done.
+        const size_t nLast = m_finders[i].Last();
+        if (nLast == std::string_view::npos || nLast < nStart) nPos = m_text.size();
+        return std::string_view::npos;
+    }
+
+    // Kind 0: must be found before the next paragraph or heading break. A break in front of it
+    // moves nPos just past that break; the paragraph break is tested first. npos is larger than
+    // any position, so searches without a hit need no special case in the comparisons.
+    size_t FindLaterPiece(size_t i, size_t& nPos) {
+        if (nPos == m_text.size()) return std::string_view::npos;
+        const size_t nFound = m_finders[i].Find(nPos);
+        const size_t nParagraph = m_paragraphs.Find(nPos);
+        const size_t nHeading = m_headings.Find(nPos);
+        if (nParagraph < nFound) {
+            nPos = nParagraph + m_paragraphs.Length();
+            return std::string_view::npos;
+        }
+        if (nHeading < nFound) {
+            nPos = nHeading + m_headings.Length();
+            return std::string_view::npos;
+        }
+        if (nFound == std::string_view::npos) nPos = m_text.size();
+        return nFound;
+    }
+
+    std::string_view m_text;
+    const std::vector<FilterItem>& m_items;
+    std::vector<CForwardFinder> m_finders;  // one per item, in the same order
+    CForwardFinder m_paragraphs;
+    CForwardFinder m_headings;
 };
 
 }  // namespace
@@ -111,73 +202,17 @@
         return 0;
     }
     const size_t E = text.size();
-    std::vector<CForwardFinder> finders;
-    finders.reserve(items.size());
-    for (const FilterItem& item : items) finders.emplace_back(text, item.m_bytes);
-    CForwardFinder paragraphs(text, ParagraphBreak);
-    CForwardFinder headings(text, HeadingBreak);
-    auto capped = [E](size_t n) { return std::min(n, E); };
-    auto orEnd = [E](size_t n) { return n == std::string_view::npos ? E : n; };
+    CItemScanner scanner(text, items);
 
     std::vector<size_t> positions;
     positions.reserve(items.size());
     int nMatches = 0;
     size_t S = 0;
     while (S < E) {
-        positions.clear();
         size_t C = S;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const FilterItem& item = items[i];
-            const size_t nLength = item.m_bytes.size();
-            if (item.m_nKind == 2) {
-                // The first item is searched freely from C; if it is not found, the segment is
-                // done.
-                size_t P = finders[i].Find(C);
-                if (P != std::string_view::npos) {
-                    positions.push_back(P);
-                    C = capped(P + nLength);
-                } else {
-                    C = E;
-                }
-            } else if (item.m_nKind == 1) {
-                const size_t nGap = static_cast<size_t>(BytesPerWildcard) * static_cast<size_t>(std::max(item.m_nCount, 0));
-                // A kind 1 literal must start exactly nGap bytes after the previous item's end,
-                // BytesPerWildcard bytes per '?'. If that position is not before the segment end,
-                // the item is left unmatched.
-                if (C != E && C + nGap < E) {
-                    const size_t F = C + nGap;
-                    if (text.compare(F, nLength, item.m_bytes) == 0) {
-                        positions.push_back(F);
-                        C = capped(F + nLength);
-                    } else {
-                        // Found further on: C stays; nowhere after F: the segment is done.
-                        size_t nLast = finders[i].Last();
-                        if (nLast == std::string_view::npos || nLast < F) C = E;
-                    }
-                }
-            } else if (C != E) {
-                // A later piece must be found before the next paragraph or heading break. A break
-                // in front of it fails this attempt and moves C 3 bytes past the paragraph break's
-                // start or 4 past the heading break's start, so the next attempt begins after the
-                // break.
-                size_t L = orEnd(finders[i].Find(C));
-                size_t P = orEnd(paragraphs.Find(C));
-                size_t H = orEnd(headings.Find(C));
-                if (P < L) {
-                    C = capped(P + 3);
-                } else if (H < L) {
-                    C = capped(H + 4);
-                } else if (L != E) {
-                    positions.push_back(L);
-                    C = capped(L + nLength);
-                } else {
-                    C = E;
-                }
-            }
-        }
         // Finding every item makes a match; otherwise the text from S to C is copied unmarked and
         // scanning resumes at C.
-        if (positions.size() == items.size()) {
+        if (scanner.Attempt(C, positions)) {
             ++nMatches;
             strOut.append(text.substr(S, positions[0] - S));
             for (size_t i = 0; i < items.size(); ++i) {
@@ -203,7 +238,8 @@
         } else {
             strOut.append(text.substr(S, C - S));
         }
-        // C is the end of the last matched item, so marked text is never scanned twice.
+        // C is the end of the match, or the point that a failed attempt reached. Either way the
+        // text before it has been copied and is never scanned again.
         S = C;
     }
     return nMatches;
